The client promises that a download ending as Cancelled or Failed leaves a partial file for a later resume, yet the tests for such endings stop at the result code, the file size or the requests sent. A run that leaves wrong bytes, or a file the next run cannot continue, would pass. After repeated 503 answers, repeated drops, a cancel, a cancelled slow transfer and a stall, please check that a later run with a fresh client asks for just the missing rest and completes the file. Also cover several cancelled runs in a row. Users on poor connections depend on this.

The comment on DownloadToFile in the client's header says that on Cancelled and Failed the partial file stays for a later resume. That promise has two halves: the file stays, and a later call can finish it. The checks at the end of these tests cover the first half in part and leave out the second. None of them starts another download once the first has ended early.

The drop case shows the gap well. The fault closes the connection after 1000 body bytes on every attempt, and the test ends by expecting "Connection dropped" and a file of 4000 bytes. A size says nothing about content. If one attempt wrote its 1000 bytes from the wrong offset, the file would still be 4000 bytes long and the test would still pass, while the next run would append to a damaged beginning.

The cancel case is similar. It compares the size of local.bin with firstChunk, so it proves that the reported bytes are on disk, but not that they are the right bytes. The slow transfer ends with onDisk being greater than 0, and the stall case ends with the last of four requests carrying some range. Each is a useful check, and I keep them all, but each stops just before the moment a user cares about.

The 503 case has a further obstacle. Its local file holds the text "partial", which is 7 bytes long. That is enough to show that the error answers do not touch the file, but it is probably not the beginning of the published content, so nothing sensible could be resumed from it. I replace it with the first 1000 bytes of content. The check that the file is unchanged keeps its full strength, because it still compares the whole file with what was written before the download.

What "a later run" means deserves some care. Calling Download again on the same client would be the shortest route, but a real later run is a new process with a new HttpClient. State kept in the old object could hide a fault, and in the stall case the old client probably still carries the lowered stall limit. I therefore build a new client with MakeClient, which LoopbackRepo already provides, and let it replace the one in the fixture.

MakeClient returns a client whose retry pauses are skipped, and nothing would then record them. The fixture's own SetUp handles this by installing a function that pushes each pause into pauses, so StartLaterRun installs the same function. It also clears the pauses, the progress reports, the server's faults and its request log. Clearing the faults matters because the drop rule has times set to -1 and would otherwise break the later run as well.

The shared check is ExpectALaterRunResumes. It first reads what the earlier download left and requires that it is not empty, is shorter than the content and matches the content's beginning. Only then does it start the later run. Checking the prefix first separates two failures that would otherwise look alike: a bad partial file left by the first download, and a bad resume by the second one. The two size conditions keep the check from passing on a plain full download or on a file that is already complete.

After the later download it requires Ok, the full content, exactly one request with the expected Range header, and no pause. The request log is the important part. A client that silently threw the partial file away and fetched everything again would also end with the right bytes, and only the header tells the two apart. The first progress report must be above the kept size, and the last must give the full size as both done and total.

The example values are easy to follow. In the drop case the kept file has 4000 bytes, so the later run must send "bytes=4000-" and end with all of content on disk. Under the present lines the test finishes at the 4000 and no such request exists. In the 503 case the kept file has 1000 bytes, so the later run must send "bytes=1000-". With today's 7-byte text, a resume would ask for "bytes=7-" and join foreign bytes to the rest.

One resume after one early end still leaves a longer chain untested. On a poor connection a user may cancel or lose a run several times, and an offset error could show only when a resumed download is itself cut short. I add a test with three runs, each with a new client and each cancelled at its first progress report. Every run must ask from where the previous file ended, report more than was kept, and leave a file whose size equals the reported done. A fourth run then completes the file.

The first of those three runs has nothing to resume, so its request carries no Range header and the log records an empty string. RangeFrom covers this by returning empty text for 0 and "bytes=N-" for anything else, which lets the loop use one expectation for all three runs. I do not fix the sizes of the chunks, because how much arrives before a report depends on the network library. The test only relies on three chunks being less than 4194304 bytes, which the shared check then confirms.

I considered one table-driven test that goes through all the ways of ending early. It would have to repeat the fault rules, limits and callbacks that the existing tests already set up, and a slow transfer and a stall both cost real time. Extending the existing tests reuses the state they have already produced. The price is that those tests now do one more download each, against a server that answers at full speed, so it should be small.

I compare the contents with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ. The largest file here is 4194304 bytes of binary data, and printing two such strings on failure would bury the useful line. A short message says what differs instead. The Range headers still go through EXPECT_EQ, since there the actual value is what someone needs to see.

Nothing in the client has to change, because its header already describes the behaviour being checked. A detail to keep in mind is that ExpectALaterRunResumes replaces client and empties the recorded lists, so it belongs at the end of a test, after the checks on the first download. I place it there in all of them. The partial files in these cases come from honest bytes of the published file; a body that runs past its announced length is a different matter, and a resume check would not fit there.

@@ -50,6 +50,45 @@
   }
   // Reads local.bin as it stands on disk, so checks see what the client actually wrote.
   std::string LocalContent() const { return fwtest::ReadFile(tmp / "local.bin"); }
+
+  // The Range header of a request that goes on after kept bytes; empty when there are none.
+  static std::string RangeFrom(std::uint64_t kept) {
+    return kept == 0 ? std::string() : "bytes=" + std::to_string(kept) + "-";
+  }
+
+  // Stands for a new run of the program: a new client that knows nothing of the one before, a
+  // server that behaves again, and empty records. Only the files on disk carry over.
+  void StartLaterRun() {
+    client = MakeClient();
+    client->SetRetryPause([this](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
+    server.ClearFaults();
+    server.ClearRequests();
+    pauses.clear();
+    seen.clear();
+  }
+
+  // For the end of a test whose download ended early: what it left in local.bin must be a true
+  // beginning of content, and a later run must ask for exactly the rest and complete the file.
+  void ExpectALaterRunResumes(const std::string& name, const std::string& content) {
+    const std::string kept = LocalContent();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), content.size());
+    ASSERT_TRUE(content.compare(0, kept.size(), kept) == 0)
+        << "the " << kept.size() << " bytes kept are not the beginning of the published file";
+
+    StartLaterRun();
+    std::wstring error;
+    ASSERT_EQ(Download(name, error), FetchResult::Ok) << fw::WideToUtf8(error);
+    // Not EXPECT_EQ: a failure would print megabytes of binary data.
+    EXPECT_TRUE(LocalContent() == content) << "local.bin differs from the published file";
+    // The right bytes alone could also come from starting over; the header tells.
+    EXPECT_EQ(RangesSent(), std::vector<std::string>{RangeFrom(kept.size())});
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front().done, kept.size());
+    EXPECT_EQ(seen.back().done, content.size());
+    EXPECT_EQ(seen.back().total, content.size());
+  }
 
   std::vector<Progress> seen;
 };
@@ -155,14 +194,17 @@
 
   // Four times: fails after the same pauses; the partial file is never touched.
   pauses.clear();
-  fwtest::WriteFile(tmp / "local.bin", "partial");
+  const std::string partial = content.substr(0, 1000);
+  fwtest::WriteFile(tmp / "local.bin", partial);
   // Four 503 answers use up all four attempts. No pause follows the last one, so the pauses match
   // the first case, and the error answers never write to local.bin.
   server.AddFault({.times = 4, .status = 503, .body = "busy"});
   EXPECT_EQ(Download("pkg.zip", error), FetchResult::Failed);
   EXPECT_EQ(error, L"HTTP 503");
   EXPECT_EQ(pauses, (std::vector<long long>{1000, 2000, 3000}));
-  EXPECT_EQ(LocalContent(), "partial");
+  EXPECT_EQ(LocalContent(), partial);
+  // Once the server has recovered, the untouched 1000 bytes are still worth having.
+  ExpectALaterRunResumes("pkg.zip", content);
 }
 
 TEST_F(DownloadTest, RealPauseWaitsOneSecond) {
@@ -200,6 +242,9 @@
   EXPECT_EQ(Download("pkg.zip", error), FetchResult::Failed);
   EXPECT_EQ(error, L"Connection dropped");
   EXPECT_EQ(std::filesystem::file_size(tmp / "local.bin"), 4000u);
+  // The four pieces join without a gap or an overlap, and a later run goes on from byte 4000
+  // although this one gave up.
+  ExpectALaterRunResumes("pkg.zip", content);
 }
 
 TEST_F(DownloadTest, CancelOnFirstChunkKeepsThePartialFile) {
@@ -220,6 +265,8 @@
   EXPECT_GT(firstChunk, 0u);
   EXPECT_EQ(std::filesystem::file_size(tmp / "local.bin"), firstChunk);
   EXPECT_EQ(server.Requests().size(), 1u);
+  // The kept chunk is what a later run starts from.
+  ExpectALaterRunResumes("pkg.zip", Pattern(4 << 20));
 }
 
 // Bytes are written in batches, but a slow connection must not keep them in
@@ -242,6 +289,38 @@
       error);
   EXPECT_EQ(result, FetchResult::Cancelled);
   EXPECT_GT(onDisk, 0u);
+  // Bytes written early and bytes written by the cancel follow each other in order.
+  ExpectALaterRunResumes("pkg.zip", Pattern(1 << 20));
+}
+
+// A download cut short again and again still gets further each time: every run starts where the
+// file left by the run before ends.
+TEST_F(DownloadTest, RunsCancelledInARowAddUpToTheWholeFile) {
+  const std::string content = Pattern(4 << 20);
+  Publish("pkg.zip", content);
+  std::uint64_t kept = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartLaterRun();
+    std::uint64_t reported = 0;
+    std::wstring error;
+    // Each run is cancelled at its first report, so it adds one chunk to the file.
+    const auto result = client->DownloadToFile(
+        FileUrl("pkg.zip"), Local("local.bin"),
+        [&](std::uint64_t done, std::uint64_t) {
+          reported = done;
+          return false;
+        },
+        error);
+    ASSERT_EQ(result, FetchResult::Cancelled) << fw::WideToUtf8(error);
+    // The first run finds no file and sends no range.
+    EXPECT_EQ(RangesSent(), std::vector<std::string>{RangeFrom(kept)});
+    EXPECT_GT(reported, kept);
+    ASSERT_EQ(std::filesystem::file_size(tmp / "local.bin"), reported);
+    kept = reported;
+  }
+  // The fourth run is left alone and fetches the rest.
+  ExpectALaterRunResumes("pkg.zip", content);
 }
 
 TEST_F(DownloadTest, NotFoundLeavesTheFileUntouched) {
@@ -393,6 +472,8 @@
   ASSERT_EQ(ranges.size(), 4u);
   // The last request carries a range because earlier attempts had already written some bytes.
   EXPECT_NE(ranges.back(), "");
+  // The few bytes trickled in by the four attempts are kept for a run on a better connection.
+  ExpectALaterRunResumes("pkg.zip", Pattern(5000));
 }
 
 TEST_F(DownloadTest, AbortCheckCancelsAWaitingTransfer) {
